The keyboard tests press Ctrl+O, Ctrl+S and Ctrl+P in the tool windows but never in the main window itself, where a user presses them most. Cover the three keys there, with the focus on the chart, on a command button and in the load box. Each should trigger its action once, and open a file dialog of the main window's or the settings window, whichever belongs to it.

The file's opening comment promises the window's keys "in every tool window, on its own, docked and floated", and the tests that call PressTheWindowsKeys cover exactly those standings. The next test presses F1 in form1_, so the main window does get a key of its own, but not the three Ctrl keys. If Ctrl+O stopped working while the chart or the load box has the focus, these tests would still pass as long as the tool windows kept their keys.

I could add a standing for the main window to PressTheWindowsKeys, but that does not fit. Its argument says how a tool window stands, and the main window is neither docked nor floated. Its handling of Escape would probably need an exception too. A separate test with a small table of three keys is clearer. It can also vary the thing that matters in the main window, which is the widget that has the focus. I choose Chart1, Button1 and Edit1 because a chart, a button and a line edit each treat key presses differently, and a line edit in particular may claim some Ctrl combinations for itself.

For each pair of focus and key, the test closes the parameters window, activates the main window, moves the focus and asserts that the widget really has it. Without that assertion a refused focus would go unnoticed, and the same widget might be tested three times. It then presses the key and checks three results: the action's triggered signal came once, the dialog's owner is right, and the parameters window is visible only when it should be. DialogCloser already rejects a modal dialog and remembers its owner, so a file dialog cannot block the test. Its Owner() forgets the window once it has told it, so one key's dialog cannot be mistaken for the next key's.

Take Ctrl+O with the focus in Edit1. Today no test in this file presses it there. With the new test, the spy on ActionOpen must count 1, Owner() must return form1_ and the parameters window must stay closed. For Ctrl+P with the focus on Button1, the spy on ActionParameters must count 1, Owner() must return nullptr because no file is asked for, and the parameters window must be visible. The nullptr check also catches a key that opens a file dialog it should not.

Closing the parameters window before every key matters, because Ctrl+P leaves it open and the next widget's round would otherwise start with it already visible. Closing it only hides it, so the same window can be shown again. Ctrl+O should not be held up by a question about unsaved settings, since the test changes none and types nothing into the load box. F1 stays with its own test, which also checks the manual's page. The opening comment has to mention the window itself as well, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
-// The window from the keyboard: its keys in every tool window, on its own,
-// docked and floated, F1's manual, the chart's menu and its focus mark.
+// The window from the keyboard: its keys in the window itself and in every
+// tool window, on its own, docked and floated, F1's manual, the chart's menu
+// and its focus mark.
 
 #include "ChartWindowFixture.h"
 
@@ -140,6 +141,36 @@
     PressTheWindowsKeys({Standing::Docked, Standing::Floated});
 }
 
+TEST_F(Keyboard, TheWindowsKeysWorkFromItsChartAButtonAndTheLoadBox)
+{
+    struct Key {
+        const char* what;
+        int key;
+        const char* action;
+        // Whether it asks for a file; the other shows the settings.
+        bool asksForFile;
+    };
+    DialogCloser closer;
+    ParametersWindow& parameters = form1_->Parameters();
+    for (QWidget* focus : std::initializer_list<QWidget*>{Chart(), Control<QPushButton>("Button1"),
+                                                          Control<QLineEdit>("Edit1")})
+        for (const Key& key : {Key{"Ctrl+O", Qt::Key_O, "ActionOpen", true}, Key{"Ctrl+S", Qt::Key_S, "ActionSave", true},
+                               Key{"Ctrl+P", Qt::Key_P, "ActionParameters", false}}) {
+            SCOPED_TRACE(focus->objectName().toStdString() + ": " + key.what);
+            parameters.close();
+            QApplication::setActiveWindow(form1_.get());
+            focus->setFocus();
+            ASSERT_TRUE(focus->hasFocus()) << "focused before the key";
+            auto* action = form1_->findChild<QAction*>(QString::fromLatin1(key.action));
+            ASSERT_NE(action, nullptr);
+            QSignalSpy triggered(action, &QAction::triggered);
+            Press(*form1_, key.key, Qt::ControlModifier);
+            EXPECT_EQ(triggered.count(), 1);
+            EXPECT_EQ(closer.Owner(), key.asksForFile ? form1_.get() : nullptr);
+            EXPECT_EQ(parameters.isVisible(), !key.asksForFile);
+        }
+}
+
 TEST_F(Keyboard, F1OpensTheWindowsPageOfTheManualCopiedBesideTheProgram)
 {
     ManualWindow& manual = form1_->Manual();
